When Qt's Danish translation catalogue is not installed, a user who runs the program in Danish gets a mixed interface. The file dialog and the standard buttons are Danish, but the labels in Qt's colour, font, print and page setup dialogs stay English. Please have the program supply Danish words of its own for the main labels in those four dialogs, so that they read as Danish on such machines too. Where Qt's catalogue does have a translation for one of these labels, that translation must still be used, and the existing file dialog and button texts must not change.

The lookup in `translate` has two steps today. It builds a key from the Qt context and the English source and asks `table`, which is filled from `kTexts`. If that gives nothing, it returns whatever `FQt` says. The rows cover Qt's file dialog, file list and standard buttons, so any other Qt dialog depends entirely on the catalogue in `FQt`.

That dependency is optional by design. The constructor tries `qt` and then `qtbase` from Qt's translations folder, discards the result of the second load, and its comment says that `FQt` stays empty if neither is found. The class also offers `HasQtCatalogue`, so the rest of the program already treats a missing catalogue as a normal situation. In that situation the colour, font, print and page setup dialogs have no source of Danish at all, although their standard buttons come out Danish through the `QPlatformTheme` rows.

The simplest remedy is to put more rows into `kTexts`. I reject it because rows in that table win over the catalogue. On a machine with the catalogue installed, new rows for the colour dialog would replace Qt's own Danish wording with mine, and my selection of labels would then sit beside catalogue texts for the labels I do not cover. That could give two different terms for the same thing within one dialog. The class is also meant to leave everything but the file dialog and the standard buttons to Qt's catalogue, and I want to keep that division.

So the new words need a lower rank than the catalogue, not a higher one. I keep `kTexts` as the first step and `FQt` as the second, and I add a third step that reads from a separate table, `kReserveTexts`. It is consulted only when `FQt.translate` returns an empty string. This test works per text and not per catalogue, which is better than asking whether `FQt` is empty: a catalogue that loads but lacks a particular label is then filled in as well.

Take `translate("QColorDialog", "&Red:")` with no catalogue found. Under the present lines, `table` has no such key, `own` is empty, and the call returns the empty result of `FQt`, so Qt shows "&Red:". Under the new lines the first two steps give the same two empty results, and the reserve table then returns "&Rød:". If the catalogue is installed and has the label, its text is returned at the second step and the reserve row is never read.

For comparison, `translate("QPlatformTheme", "&No")` finds "&Nej" in the first table, both before and after. It returns there, before `FQt` or the reserve table is asked. A text in no table and not in the catalogue, such as a string from one of the program's own contexts, must still come back as a null `QString`, because that is how `QCoreApplication` recognises that a translator has no answer. `QHash::value` returns a default-constructed `QString` for a missing key, so the last step keeps that convention without a special case.

With two tables, the inline lambda that fills the hash would have to be written twice. I move its loop into a small function template, `Indexed`, which accepts either array, and I put the key construction into `Key`. At present the key expression stands once in the lambda and once in the lookup, and the two differ slightly: the lambda reads the English text as Latin-1 while the lookup reads it as UTF-8. For ASCII source texts the two agree, so nothing goes wrong now, but a single function guarantees that the indexed key and the requested key are built alike. Both hashes remain function-local statics, so each is still built once, on the first call.

The key keeps the Qt context, and that matters more with the new rows than with the old ones. Words such as "Color", "None" and "Selection" are ordinary English and could easily occur in other contexts with another meaning. As the rows are tied to `QPrintSettingsOutput`, they affect only that part of the print dialog.

The Danish labels also need usable keyboard mnemonics, because Qt takes the ampersand from the translated text. Within the colour dialog I give each label its own letter, for instance "Farve&tone:" beside "&Mætning:" and "L&ysstyrke:", and I do the same for the font dialog. The table is UTF-8, as before, so "ø" and "å" pass through `fromUtf8` correctly, also where "ø" itself is the mnemonic. The `disambiguation` and `n` arguments still go only to the catalogue, which suffices because none of the new rows has a plural form.

The main risk is the English side of the rows. A source text that differs from Qt's by one character or one ampersand never matches, and the label then simply stays English, as it does today. I write the rows from the names Qt uses in its widgets, but they should still be checked against the installed Qt version by opening each dialog without the catalogue. A mismatch does no harm beyond the missing translation.

Several comments become false and have to follow. The file's opening comment describes a lookup with one fallback, and the constructor's comment says that without a catalogue only the table's words are translated. The comment above the final return explains the precedence, so it has to give all three ranks. I also note at `kTexts` that its rows outrank the catalogue, since a maintainer must now choose between two tables when adding a word.

A test should pin down the order. With `HasQtCatalogue()` false, "&Red:" in `QColorDialog` should give "&Rød:". With it true, the same call should give a non-empty text, but the test should not demand my wording, since the catalogue decides there. An unknown text in a known context should give a null string when there is no catalogue, and after `Follow(true)` the application should return the English labels again. The existing checks for "&Yes" and "&No" exercise the first table and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's own dialogs and buttons Danish texts. translate first looks a text up in a fixed
- * table of the program's words, keyed by Qt context and English source, and falls back to Qt's
- * Danish catalogue held in FQt. The constructor loads that catalogue, and Follow installs or
- * removes the translator as the program's language changes.
+ * table of the program's words, keyed by Qt context and English source, then in Qt's Danish
+ * catalogue held in FQt, and last in a second fixed table for texts the catalogue did not give.
+ * The constructor loads that catalogue, and Follow installs or removes the translator as the
+ * program's language changes.
  */
 #include "shell/QtDanish.h"
 #include <QCoreApplication>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One table row: the Qt context, the English source text as Qt passes it, and its Danish text in
-// UTF-8.
+// One row of either table: the Qt context, the English source text as Qt passes it, and its
+// Danish text in UTF-8.
 struct TPair {
     const char* Context;
     const char* English;
@@ -21,7 +22,7 @@
 };
 
 // The texts of Qt's file dialog, file list and standard buttons that a user of the program
-// meets, by their context in Qt.
+// meets, by their context in Qt. These win over Qt's catalogue.
 constexpr TPair kTexts[] = {
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 findes allerede.\nVil du erstatte den?"},
     {"QFileDialog", "Look in:", "Kig i:"},
@@ -63,10 +64,72 @@
     {"QPlatformTheme", "Apply", "Anvend"},
 };
 
+// The main labels of Qt's colour, font, print and page setup dialogs. Qt's catalogue wins over
+// these; they serve where it is not installed or lacks the text.
+constexpr TPair kReserveTexts[] = {
+    {"QColorDialog", "Select Color", "Vælg farve"},
+    {"QColorDialog", "&Basic colors", "&Grundfarver"},
+    {"QColorDialog", "&Custom colors", "&Egne farver"},
+    {"QColorDialog", "&Add to Custom Colors", "&Føj til egne farver"},
+    {"QColorDialog", "&Pick Screen Color", "&Vælg farve på skærmen"},
+    {"QColorDialog", "Hu&e:", "Farve&tone:"},
+    {"QColorDialog", "&Sat:", "&Mætning:"},
+    {"QColorDialog", "&Val:", "L&ysstyrke:"},
+    {"QColorDialog", "&Red:", "&Rød:"},
+    {"QColorDialog", "&Green:", "Gr&øn:"},
+    {"QColorDialog", "Bl&ue:", "&Blå:"},
+    {"QColorDialog", "A&lpha channel:", "A&lfakanal:"},
+    {"QFontDialog", "Select Font", "Vælg skrifttype"},
+    {"QFontDialog", "&Font", "&Skrifttype"},
+    {"QFontDialog", "Font st&yle", "Skrifts&til"},
+    {"QFontDialog", "&Size", "St&ørrelse"},
+    {"QFontDialog", "Effects", "Effekter"},
+    {"QFontDialog", "Stri&keout", "&Gennemstreget"},
+    {"QFontDialog", "&Underline", "&Understreget"},
+    {"QFontDialog", "Sample", "Eksempel"},
+    {"QFontDialog", "Wr&iting System", "Skrifts&ystem"},
+    {"QPrintDialog", "Print", "Udskriv"},
+    {"QPrintDialog", "&Print", "&Udskriv"},
+    {"QPrintSettingsOutput", "Print range", "Udskriftsområde"},
+    {"QPrintSettingsOutput", "Print all", "Udskriv alt"},
+    {"QPrintSettingsOutput", "Current Page", "Aktuel side"},
+    {"QPrintSettingsOutput", "Selection", "Markering"},
+    {"QPrintSettingsOutput", "Copies:", "Kopier:"},
+    {"QPrintSettingsOutput", "Collate", "Sætvis"},
+    {"QPrintSettingsOutput", "Color", "Farve"},
+    {"QPrintSettingsOutput", "Grayscale", "Gråtoner"},
+    {"QPrintSettingsOutput", "None", "Ingen"},
+    {"QPageSetupWidget", "Paper", "Papir"},
+    {"QPageSetupWidget", "Page size:", "Sidestørrelse:"},
+    {"QPageSetupWidget", "Width:", "Bredde:"},
+    {"QPageSetupWidget", "Height:", "Højde:"},
+    {"QPageSetupWidget", "Orientation", "Retning"},
+    {"QPageSetupWidget", "Portrait", "Stående"},
+    {"QPageSetupWidget", "Landscape", "Liggende"},
+    {"QPageSetupWidget", "Margins", "Margener"},
+};
+
+using TTexts = QHash<QString, QString>;
+
+// The key of a text in both tables, "context|English"; e.g. "QPlatformTheme|&Yes".
+QString Key(const char* Context, const char* English)
+{
+    return QLatin1String(Context) + QLatin1Char('|') + QString::fromUtf8(English);
+}
+
+// The rows of a table as a hash from Key to the Danish text.
+template <typename TRows> TTexts Indexed(const TRows& Rows)
+{
+    TTexts t;
+    for (const TPair& p : Rows)
+        t.insert(Key(p.Context, p.English), QString::fromUtf8(p.Dansk));
+    return t;
+}
+
 } // namespace
 
 // Tries qt_da first and falls back to qtbase_da from Qt's translations folder. If neither loads,
-// FQt stays empty and only the table's words are translated.
+// FQt stays empty and only the words of the two tables are translated.
 TQtDanish::TQtDanish(QObject* parent) : QTranslator(parent)
 {
     // qt_da.qm names the catalogues of the Qt modules (qtbase_da.qm holds the dialogs).
@@ -78,22 +141,23 @@
 
 QString TQtDanish::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const
 {
-    // Built once, on the first call, keyed as "context|English"; e.g. "QPlatformTheme|&Yes" maps
-    // to "&Ja".
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const TPair& p : kTexts)
-            t.insert(QLatin1String(p.Context) + QLatin1Char('|') + QLatin1String(p.English), QString::fromUtf8(p.Dansk));
-        return t;
-    }();
+    // Both are built once, on the first call.
+    static const TTexts ownTexts = Indexed(kTexts);
+    static const TTexts reserveTexts = Indexed(kReserveTexts);
     // Without a context or source text there is nothing to look up, and the empty result means no
     // translation.
     if (!context || !sourceText)
         return {};
-    const QString own = table.value(QLatin1String(context) + QLatin1Char('|') + QString::fromUtf8(sourceText));
-    // Table rows win over the catalogue; a row whose Danish equals its English, such as "OK",
+    const QString key = Key(context, sourceText);
+    // Rows of kTexts win over the catalogue; a row whose Danish equals its English, such as "OK",
     // still counts as found. The disambiguation and n arguments only reach the catalogue.
-    return own.isEmpty() ? FQt.translate(context, sourceText, disambiguation, n) : own;
+    const QString own = ownTexts.value(key);
+    if (!own.isEmpty())
+        return own;
+    // The catalogue wins over kReserveTexts. A text found nowhere gives a null string, which Qt
+    // takes as no translation.
+    const QString qt = FQt.translate(context, sourceText, disambiguation, n);
+    return qt.isEmpty() ? reserveTexts.value(key) : qt;
 }
 
 void TQtDanish::Follow(bool Engelsk)
